What the showcase knows about each bundled atlas of neighbour apps is scattered. The asset path, column count, trim, labels, dock rule and texture width sit in separate branches. The laptop's entry id is tested in two of them, and the phone's dock begins at a literal cell 16 that must be kept in step with the grid labels by hand. Describe each atlas once, and have the painter, the atlas lookup and the texture width all follow that description, with the first dock cell derived from the grid labels. Today's home screens, sizes and asset keys must stay exactly as they are.

The facts about the two atlases are spread over several functions at present. atlasPathFor picks the asset key from the entry id and the device kind. showcaseHomeScreenPainter tests the laptop's entry id again and supplies the column counts 6 and 4, the label lists and the start cell. buildShowcaseScreen then compares the path with kShowcasePhoneAppsAsset to decide whether the fixed width applies. No single place says what an atlas is.

The weakest spot is the literal 16 in the painter. It is the number of phone grid labels, because the dock cells follow the grid cells directly in the picture. The comment above showcasePhoneGridNames admits that the two have to change together, but nothing in the code connects them. Someone who extends the grid and misses that comment gets a program that compiles and labels the wrong pictures.

A concrete case shows this. Suppose the atlas gains a seventeenth grid cell and showcasePhoneGridNames gains its label. Under the present lines the grid takes cells 0 to 16 and the dock still starts at 16, so the first dock label is put on the new grid picture and each later dock label sits one cell too early. If the start is derived from the list, the dock starts at 17 and the labels match the picture.

I therefore want one value per atlas, which I call AtlasLayout. It holds the asset key, the column count, the inset, the grid and dock labels, whether the scene limits the dock, and an optional screen width. Its dockStart member returns the length of the grid list, or 0 when the atlas has no grid. The painter, the atlas lookup and the width choice then read the same constant.

The label lists are function-local statics behind accessor functions, and the header declares those accessors, so they have to keep their names and types. I store pointers to the accessors in the layout instead of copying the lists. The layouts can then be constexpr, no list is built before it is first needed, and there is no question of initialisation order. A null grid accessor expresses that the laptop's atlas has dock cells alone.

A smaller remedy would be to replace 16 with showcasePhoneGridNames().size() and leave the rest alone. That removes the worst trap, but it keeps the repeated entry id test and the path comparison that stands in for the question of which width applies. A third atlas would still need a branch in each function. A class hierarchy with one subclass per atlas would go too far the other way, since the two cases differ only in plain values.

The dock rule needs care because it is the one part that is not plain data. The phone shows one dock app fewer than scene.dockCount, at most as many as there are labels, while the laptop shows its whole list whatever the scene says. I turn that difference into the flag dockFollowsScene and move the counting into a helper, atlasDockNames. The floor at 0 has to stay ahead of the conversion to std::size_t, because otherwise a dock count of 0 would become a huge number and select the whole list.

Take a phone scene with a dock count of 4 and an atlas 1024 pixels wide. The present lines compute a count of 3 and start at cell 16, so the first dock app is column 0, row 4. That is a square of 256 pixels at (0, 1024), which the inset of 3 shrinks to 250 pixels at (3, 1027). With the layout, the count is again 3, dockStart gives 16 from the sixteen grid labels, and columns and inset are 4 and 3, so the rectangle is identical.

For the laptop, the present call passes only the atlas, the labels and 6 columns, and relies on the defaults of atlasApps, which are a start of 0 and an inset of 0. The layout states the inset of 0 openly, and dockStart returns 0 because there is no grid accessor. The grid list stays unset, as it does today, so showcaseDecoyAppsWith receives the same arguments.

There is one case I have to preserve deliberately. The painter accepts an atlas from its caller, and its else branch treats any entry other than the laptop as a phone, even a device for which atlasPathFor returns nothing. The new lookup returns a null pointer for such a device, so the painter falls back to the phone layout when an atlas is passed anyway. buildShowcaseScreen should not produce that combination, because it loads the atlas by the key from showcaseAtlasAssetFor, but the function is public and its result should not change.

The texture width keeps its meaning as well. A phone with colourful decoys is drawn at 1728 pixels, and the layer plays no part in that choice, so wallpaper and content textures of one phone keep lining up. In other cases the width comes from showcaseScreenTextureWidth, with the physical width when the entry has a screen. The layout's screenWidth is empty for the laptop, which sends it down that second path with no comparison of asset names.

showcaseAtlasAssetFor keeps its three conditions: a device with an atlas, colourful decoys, and a layer other than the wallpaper. Only the source of the key changes, from an optional string to the layout's asset. The scene access code uses that result to start a decode ahead, and the later build looks the picture up by key, so the returned strings have to stay identical. They do, because both layouts use the constants from the header.

Two comments have to follow the code. The one above showcasePhoneGridNames must stop mentioning a literal 16, and should say instead that the list and the picture's grid cells change together. The one above the lookup speaks of a bare path, which becomes a layout. The header needs no change, since the new types and helpers stay in the unnamed namespace and every declared signature remains as it is.

Tests should pin that results are unchanged: a phone painter given an atlas should have a grid of sixteen apps and a first dock rectangle cut from cell 16, and a dock count of 1 should give an empty dock list from the atlas. A laptop painter should carry all its dock labels, cut without an inset. It is also worth checking that a colourful phone build is 1728 pixels wide for both the wallpaper and the content layer. All of this can go through the existing public functions, so nothing has to be exposed for testing.

@@ -31,14 +31,47 @@
 
 namespace {
 
-// The phone atlas is drawn at this width when its colourful decoys are shown.
-constexpr int kPhoneAtlasScreenWidth = 1728;
 // Width and height in pixels of the separate icon image, whatever the size of the source icon or
 // the device.
 constexpr int kIconTextureSide = 1024;
-// Pixels trimmed from each side of a phone atlas cell, so the cut stays clear of the line shared
-// with the next cell.
-constexpr double kPhoneAtlasInset = 3;
+// The accessor of a label list. It is called only when labels are needed, so the layouts below can
+// be compile-time constants.
+using AtlasNames = const std::vector<std::string>& (*)();
+
+// What one bundled atlas holds and how a home screen uses it. Its cells are counted row by row: the
+// grid's start at cell 0 and the dock's follow directly.
+struct AtlasLayout {
+  const char* asset;
+  int columns;
+  // Pixels trimmed from each side of a cell, so the cut stays clear of a line shared with the next
+  // cell.
+  double inset;
+  // Null when the atlas has dock cells alone.
+  AtlasNames gridNames;
+  AtlasNames dockNames;
+  // Whether the scene's dock count limits the dock cells shown; otherwise all of them are.
+  bool dockFollowsScene;
+  // The screen texture's width in pixels while colourful decoys are shown; without one the width
+  // follows the physical screen.
+  std::optional<int> screenWidth;
+
+  int dockStart() const { return gridNames ? int(gridNames().size()) : 0; }
+};
+
+constexpr AtlasLayout kLaptopDockAtlas{.asset = kShowcaseLaptopDockAsset,
+                                       .columns = 6,
+                                       .inset = 0,
+                                       .gridNames = nullptr,
+                                       .dockNames = showcaseLaptopDockNames,
+                                       .dockFollowsScene = false,
+                                       .screenWidth = std::nullopt};
+constexpr AtlasLayout kPhoneAppsAtlas{.asset = kShowcasePhoneAppsAsset,
+                                      .columns = 4,
+                                      .inset = 3,
+                                      .gridNames = showcasePhoneGridNames,
+                                      .dockNames = showcasePhoneDockNames,
+                                      .dockFollowsScene = true,
+                                      .screenWidth = 1728};
 
 // A value outside the two named cases falls through to the full screen, so there is a result on
 // every path.
@@ -56,11 +89,42 @@
 
 // The laptop is matched by its entry id before the device kind is looked at; other devices that
 // are not phones have no atlas. Decoy style and layer are left to showcaseAtlasAssetFor, because
-// buildShowcaseScreen also needs the bare path to choose its width.
-std::optional<std::string> atlasPathFor(const ShowcaseCatalogEntry& entry, const AppIconDeviceScene& scene) {
-  if (entry.id == "macbook_pro") return std::string(kShowcaseLaptopDockAsset);
-  if (scene.device == AppIconDeviceKind::iphone) return std::string(kShowcasePhoneAppsAsset);
-  return std::nullopt;
+// buildShowcaseScreen also needs the bare layout to choose its width.
+const AtlasLayout* atlasLayoutFor(const ShowcaseCatalogEntry& entry, const AppIconDeviceScene& scene) {
+  if (entry.id == "macbook_pro") return &kLaptopDockAtlas;
+  if (scene.device == AppIconDeviceKind::iphone) return &kPhoneAppsAtlas;
+  return nullptr;
+}
+
+// The labels of the dock cells shown in the scene. A dock that follows the scene gets one less than
+// the scene's dock count, at most the names there are: a count of 4 gives the first three. The
+// floor at 0 comes before the conversion to an unsigned type, where -1 would wrap to a huge number
+// and select all of them.
+std::vector<std::string> atlasDockNames(const AtlasLayout& layout, const AppIconDeviceScene& scene) {
+  const std::vector<std::string>& all = layout.dockNames();
+  if (!layout.dockFollowsScene) return all;
+  const std::size_t count = std::min(std::size_t(std::max(scene.dockCount - 1, 0)), all.size());
+  return std::vector<std::string>(all.begin(), all.begin() + long(count));
+}
+
+// The apps cut from one atlas. A list that the atlas has no cells for stays unset.
+struct AtlasNeighbours {
+  std::optional<std::vector<HomeScreenApp>> grid;
+  std::optional<std::vector<HomeScreenApp>> dock;
+};
+
+AtlasNeighbours cutAtlasNeighbours(const toolkit::Image& atlas, const AtlasLayout& layout,
+                                   const AppIconDeviceScene& scene) {
+  AtlasNeighbours cut;
+  if (layout.gridNames) cut.grid = atlasApps(atlas, layout.gridNames(), layout.columns, 0, layout.inset);
+  cut.dock = atlasApps(atlas, atlasDockNames(layout, scene), layout.columns, layout.dockStart(), layout.inset);
+  return cut;
+}
+
+// The atlas's own width applies to colourful decoys alone; otherwise the physical screen decides.
+int screenWidthFor(const ShowcaseCatalogEntry& entry, const AtlasLayout* layout, ShowcaseDecoyStyle style) {
+  if (layout && layout->screenWidth && style == ShowcaseDecoyStyle::colourful) return *layout->screenWidth;
+  return showcaseScreenTextureWidth(entry.screen ? std::optional<double>(entry.screen->width) : std::nullopt);
 }
 
 }  // namespace
@@ -77,8 +141,8 @@
 }
 
 // Sixteen names fill four rows of four, so "Settings" at 15 is row 3, column 3. The dock cells
-// follow directly, and showcaseHomeScreenPainter starts them at a literal 16, which has to change
-// along with the length of this list.
+// follow directly: AtlasLayout::dockStart takes their first cell from the length of this list, so
+// the list and the grid cells of the picture have to change together.
 const std::vector<std::string>& showcasePhoneGridNames() {
   static const std::vector<std::string> names{"FaceTime", "Calendar", "Photos", "Camera", "Mail",      "Notes",
                                               "Reminders", "Clock",   "News",   "TV",     "Games",     "App Store",
@@ -175,24 +239,14 @@
                                                    const std::optional<toolkit::Image>& atlas,
                                                    const ResolvedAppIconBackdrop& backdrop) {
   const AppIconDeviceScene scene = showcaseSceneOf(entry, look.placement);
-  std::optional<std::vector<HomeScreenApp>> dock;
-  std::optional<std::vector<HomeScreenApp>> grid;
+  AtlasNeighbours neighbours;
   if (atlas) {
-    if (entry.id == "macbook_pro") {
-      dock = atlasApps(*atlas, showcaseLaptopDockNames(), 6);
-    } else {
-      grid = atlasApps(*atlas, showcasePhoneGridNames(), 4, 0, kPhoneAtlasInset);
-      const auto& all = showcasePhoneDockNames();
-      // One less than the scene's dock count, at most the four names there are. A count of 4 gives
-      // Phone, Safari and Messages. The floor at 0 comes before the conversion to an unsigned
-      // type, where -1 would wrap to a huge number and select all four.
-      const std::size_t count = std::clamp<std::size_t>(std::size_t(std::max(scene.dockCount - 1, 0)), 0, all.size());
-      dock = atlasApps(*atlas, std::vector<std::string>(all.begin(), all.begin() + long(count)), 4, 16,
-                        kPhoneAtlasInset);
-    }
+    // An atlas handed in for a device that has none of its own is read as the phone's.
+    const AtlasLayout* layout = atlasLayoutFor(entry, scene);
+    neighbours = cutAtlasNeighbours(*atlas, layout ? *layout : kPhoneAppsAtlas, scene);
   }
   const HomeScreenAppSetPtr apps = std::make_shared<const HomeScreenAppSet>(
-      showcaseDecoyAppsWith(look.decoyStyle, scene, look.decoyImages, dock, grid));
+      showcaseDecoyAppsWith(look.decoyStyle, scene, look.decoyImages, neighbours.dock, neighbours.grid));
   // An unset slot compares unequal to both places, so both flags below are then false.
   const std::optional<ShowcaseIconSlot> slot = look.iconLayerSlot;
   return AppIconHomeScreenPainter(appName, apps, icon.isNull() ? std::nullopt : std::optional<toolkit::Image>(icon),
@@ -322,11 +376,11 @@
 // Only colourful decoys come from an atlas, and a wallpaper-only layer shows no apps, so the
 // decode is skipped in both other cases.
 std::optional<std::string> showcaseAtlasAssetFor(const ShowcaseCatalogEntry& entry, const ShowcaseScreenLook& look) {
-  const std::optional<std::string> atlasPath = atlasPathFor(entry, showcaseSceneOf(entry, look.placement));
-  if (!atlasPath || look.decoyStyle != ShowcaseDecoyStyle::colourful || look.layer == ShowcaseScreenLayer::wallpaper) {
+  const AtlasLayout* layout = atlasLayoutFor(entry, showcaseSceneOf(entry, look.placement));
+  if (!layout || look.decoyStyle != ShowcaseDecoyStyle::colourful || look.layer == ShowcaseScreenLayer::wallpaper) {
     return std::nullopt;
   }
-  return atlasPath;
+  return std::string(layout->asset);
 }
 
 QCoro::Task<ShowcaseScreenImages> buildShowcaseScreen(ShowcaseCatalogEntry entry, toolkit::Image icon,
@@ -343,16 +397,10 @@
   } else if (scene.screenAspect > 0) {
     aspect = 1 / scene.screenAspect;
   }
-  const std::optional<std::string> atlasPath = atlasPathFor(entry, scene);
-  const bool colourful = look.decoyStyle == ShowcaseDecoyStyle::colourful;
-  const bool phoneAtlas = atlasPath && *atlasPath == kShowcasePhoneAppsAsset;
   // The width follows device and decoy style but not the layer, so the wallpaper and content
   // layers of one phone come out the same size and line up, even though the wallpaper build loads
   // no atlas.
-  const int width = phoneAtlas && colourful
-                        ? kPhoneAtlasScreenWidth
-                        : showcaseScreenTextureWidth(entry.screen ? std::optional<double>(entry.screen->width)
-                                                                  : std::nullopt);
+  const int width = screenWidthFor(entry, atlasLayoutFor(entry, scene), look.decoyStyle);
   const int height = int(std::lround(aspect * width));
 
   ShowcaseScreenImages out;
